Let a font family whose bundle files have different types be registered in one go. `registerFont` and `registerLocalizedFonts` take a single extension, so a family shipped partly as "otf" and partly as "ttf" needs either two registrations with the same names, or no extension at all, which offers every file in the directory to Core Text. It should be possible to pass several types separated by commas, as in "otf,ttf", with spaces around them and blank entries ignored. Files of an earlier type should be registered first. A single extension, an empty one and an absent one must behave as they do now.

The bundle overload of `registerFont` passes `ext` unchanged to `bundle.paths(ext, subpath)`, calls `CTFontManagerRegisterFontsForURL` for each path that comes back, and then stores the names. `NSBundle::paths` understands exactly one extension, or every file when the extension is absent or empty. There is nothing in between, and the loader simply inherits that limit.

Families with mixed file types are ordinary enough, for example when one weight is only available as "ttf" and the others are "otf". An application can call `registerFont` twice with the same identifiers, which stores the same family twice just to get the second set of files. It can also leave out the extension, but then licence texts and anything else in the directory are offered to Core Text as fonts. Those failures are ignored, so this works, but it is imprecise and gives the caller no say in the order.

The order matters because of how Core Text registration is documented here: of several faces with one PostScript name, the first registered one counts. `paths` returns files in byte order of their names. If a directory holds "Text.otf" and "Text.ttf" with the same face inside, registering without an extension always gives "Text.otf" the first turn. With an ordered list of types, the caller can choose, since "ttf,otf" registers the "ttf" files first.

I want to keep the signature as it is. A new overload taking a vector would need a declaration in the header, and `registerLocalizedFonts` would need a matching one, although the need is only a slightly richer value for an existing parameter. A comma-separated string fits the `std::optional<std::string_view>` already there. A comma is a safe separator because a real font extension does not contain one. Strictly speaking, a file whose extension is literally "otf,ttf" stops being matched, and I accept that.

The splitting belongs in a small helper in the unnamed namespace, and the registration loop then runs once per type. I prefer this to fetching every file and filtering by suffix in the loader, because that would duplicate the matching rules of `paths`, and I would have to guess how it treats details such as letter case. Asking `paths` once per type leaves those rules where they are and gives the wanted order without any sorting.

The most important edge case is the empty entry. For `paths`, an empty extension means every file, so passing on the blank after the trailing comma in "otf," would quietly register the whole directory. Blank entries therefore have to be dropped after trimming. If nothing remains, as with ",", no file is registered, which is also the practical result today, since no font has the extension ",". An `ext` without any comma must skip the splitting altogether: absent, empty and single values are returned as the sole element, untouched. That way an empty `ext` still means every file, and even a value with stray spaces but no comma reaches `paths` as it does now.

Take a directory with "A.otf", "B.ttf" and "notes.txt", and `ext` set to "otf,ttf". Under the present lines, `paths` receives "otf,ttf" as one extension and finds nothing, so the loop body does not run and the names are stored without any file being registered. A later `loadFont` then stops the process unless the faces happen to be installed. Under the new lines the types are "otf" and "ttf", "A.otf" is registered before "B.ttf", and "notes.txt" is not touched.

A messier value such as " ttf , , otf," splits into " ttf ", " ", " otf" and an empty piece. After trimming, only "ttf" and "otf" remain, in that order. A type listed twice needs no special handling: its files are offered a second time, Core Text refuses faces that are already registered, and the loop ignores that result just as it ignores any other failure. The views in the resulting vector point into the caller's string, which outlives the call, so no copies are needed.

`registerLocalizedFonts` needs no new logic, because it forwards `ext` to the bundle overload when the language has no family of its own. When there is one, `ext` is not looked at, however many types it lists. I want the comment there to say both, since this is the function applications are meant to call. The comment at the top of the file should mention the list form too.

Existing callers pass "otf" to the localized function or register names without a bundle, so they see no difference. A test should use a temporary bundle with one font of each type and check that "otf,ttf" makes both faces loadable, and that "otf," does not register the "ttf" file. If two files with the same PostScript name but different metrics are at hand, a further test could check that reversing the list changes which one `loadFont` answers. Each such case probably needs face names of its own, because registrations last until the process ends.

@@ -1,12 +1,19 @@
 /*
  * Registers a font family for the process and loads faces from it by type. Bundle files may first
- * be registered with Core Text; the names by type are then stored, and loadFont reads them. The
+ * be registered with Core Text, those of several file types in one call when `ext` lists them, as in
+ * "otf,ttf"; the names by type are then stored, and loadFont reads them. The
  * localized variants and the offset setters prefer the family of the user's language when
  * currentLanguageFonts gives one. The offsets are written into the shared BKUKFontConfig.
  */
 #include "BrenvikUIKit/text/BKUKFontLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BrenvikUIKit/text/BKUKFontConfig.h"
 #include "BrenvikUIKit/text/LanguageFonts.h"
@@ -20,6 +27,32 @@
 
 constexpr const char* unit = "BrenvikUIKit/BKUKFontLoader";
 
+/// Stands between the file types that an `ext` lists.
+constexpr char typeSeparator = ',';
+
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The extensions to ask a bundle for, one after the other, in the order in which `ext` lists them. They
+/// point into the text of `ext`.
+std::vector<std::optional<std::string_view>> fileTypes(std::optional<std::string_view> ext) {
+  // No list: passed on as it is, so that an absent or empty extension still means every file.
+  if (!ext || ext->find(typeSeparator) == std::string_view::npos) return {ext};
+  std::vector<std::optional<std::string_view>> types;
+  for (std::size_t start = 0; start <= ext->size();) {
+    const auto end = std::min(ext->find(typeSeparator, start), ext->size());
+    const auto type = trimmed(ext->substr(start, end - start));
+    // A blank entry, as after a trailing comma, is left out: to the bundle it would mean every file.
+    if (!type.empty()) types.emplace_back(type);
+    start = end + 1;
+  }
+  return types;
+}
+
 }  // namespace
 
 BKUKFontLoader& BKUKFontLoader::shared() {
@@ -31,10 +64,14 @@
                                                          std::optional<std::string_view> subpath,
                                                          std::optional<std::string_view> ext,
                                                          const Identifiers& identifiersForTypes) {
-  for (const auto& path : bundle.paths(ext, subpath)) {
-    // The result of each registration is ignored, so a file that fails leaves the remaining files
-    // and the names unaffected.
-    CTFontManagerRegisterFontsForURL(path, kCTFontManagerScopeProcess);
+  // Of faces with one name the first that is registered counts, so a type that is listed earlier wins
+  // over a later one.
+  for (const auto& type : fileTypes(ext)) {
+    for (const auto& path : bundle.paths(type, subpath)) {
+      // The result of each registration is ignored, so a file that fails leaves the remaining files
+      // and the names unaffected.
+      CTFontManagerRegisterFontsForURL(path, kCTFontManagerScopeProcess);
+    }
   }
   return registerFont(identifiersForTypes);
 }
@@ -51,8 +88,9 @@
                                                                    std::optional<std::string_view> ext,
                                                                    const Identifiers& identifiersForTypes) {
   // A language family takes the place of both the bundle files and the given names; no file is
-  // registered then.
+  // registered then, however many types `ext` lists.
   if (const auto* fonts = currentLanguageFonts()) return registerFont(fonts->identifiers);
+  // `ext` goes on as it was given, so that an application may list several types here as well.
   return registerFont(bundle, subpath, ext, identifiersForTypes);
 }
 
